When a user types a number that a property cannot take, such as one too large for a 16-bit property, the property page gives no sign of it while typing. The value is simply entered in the draft and fails only when it is applied. The page should say why such a number is refused as soon as it is typed, in the place where the field's help stands, and mark the field until the number is acceptable. The help should return once the number is corrected. After Revert, the text should belong to the field that has the focus.

The notice that means a new value reaches on_command, which sets touched_[index], calls collect and then tell. Nothing on that path looks at whether the text is usable. For a number field the meant notice is EN_CHANGE, so the page has the complete text after every keystroke, yet the user learns nothing from it.

The reason for a refusal already exists elsewhere in the program. parse_value raises RefusedValue for a text that is no number, or none of the property's type, and its reason() is written for the user. PageDraft::apply reports a Refusal for a field that cannot be applied, so today the explanation arrives only at that point. By then the user may have moved through several other fields.

Take a VT_I2 property that holds 12, whose help is a sentence about columns. The user replaces the text with 40000. Under the present lines the draft gets 40000, changed is called, and the help box keeps its sentence about columns. Under the new lines parse_value raises RefusedValue because 40000 is above 32767, so the help box shows the reason and the number is drawn in dark red. Deleting one zero leaves 4000, which fits, so the sentence about columns and the normal colours return.

I want the check to use parse_value and not a range test of my own. A second set of rules for what counts as a number could disagree with the one that raises the refusal, and then the page would accept what apply rejects or the reverse. The small helper refusal_of therefore only calls parse_value on the entered text and turns RefusedValue into an optional reason. Any other exception passes through to the caller.

The helper looks at Kind::number only. A flag or a choice gets its value from the control itself, and plain text has no numeric form to fail. It also looks at field.entered and not at the control's text. If the objects differ and the field stands empty, the draft treats that as no change, so an empty field of that kind gets its help and no complaint.

parse_value returns a VARIANT by value. For VT_I2 and VT_I4 there is nothing to free, but I wrap the result in OwnedVariant anyway. That costs nothing, and the helper stays correct without relying on which types count as numbers.

The reason belongs in the help box, because the user already looks there for words about the focused field. A message box at every keystroke would be unbearable, and a new control would need a change to the page layout. So say_help chooses between the reason and the property's help. Since on_command also calls say_help on the focus notice, returning to a field that still holds a bad number shows its reason again, without separate handling.

With say_help now running after each change in a number field, rewriting the box every time could make it flicker. I compare the present text with the wanted one and call SetWindowTextW only when they differ. While the user types an acceptable number the help box is not touched at all.

The words in the box follow the focus, so they disappear as soon as the user moves to another field. That is why the field itself needs a mark. An edit control asks its dialog for colours through WM_CTLCOLOREDIT, and on_message can answer it. No state has to be stored, because the answer is computed from the draft at the moment of drawing. Returning FALSE for every other field leaves the default colours in place.

The WM_CTLCOLOREDIT branch must come before the test of page->showing_, because drawing is unrelated to whether a command counts as an edit. The check can in principle throw, for example when copying the reason runs out of memory, so it runs under guarded like the other work in on_message. If it fails, the field is simply drawn as usual. Under a high-contrast scheme I leave the user's colours alone, since dark red on black is hard to read, and the reason in the help box still tells the story.

EN_CHANGE arrives after the edit control has already updated its display, so the change to a refused number would not recolour the digits drawn earlier. I therefore note whether the field was refused before collect and compare it with the state afterwards. Only when the two differ does the field get InvalidateRect. All of this happens before tell, because whoever is told may take the page away.

Revert is the other case. show_draft puts the old values back and then calls show_whether_it_reverts, which may move the focus off the button it is about to disable. The focus notices that this causes are probably dropped, since on_message returns early while showing_ is set and show_draft should be holding that flag. The help box would then keep the reason for a number that is no longer there. So show_draft ends by finding the field that has the focus and calling say_help for it. This also cures the same staleness for ordinary help. When no field of the page has the focus, the box stays as it is.

One consequence is worth accepting knowingly. Clearing a number field, or typing just a minus sign on the way to a negative number, is refused for a moment, so the reason appears until the first digit follows. Delaying it with a timer would avoid that, but it adds state and a way to show an outdated reason. The value still goes to the draft as before and tell is still called, so nothing the user types is blocked.

A test should create a page over an object with a VT_I2 property, set the field's text to 40000 and expect the help box to hold the reason that parse_value gives for that text. Setting 4000 should bring the property's help back. A further case should focus a second field with a bad number, press Revert, and expect the help of whichever field then has the focus. For the mark, sending WM_CTLCOLOREDIT for the field should set the text colour to dark red while the number is refused and not otherwise, provided that high contrast is off.

@@ -5,7 +5,9 @@
  * touched field, enters it into the draft and calls changed. show_draft writes the draft's values
  * into the controls under a Showing guard, so the notices this causes are not taken as edits.
  * translate lets the frame's message loop pass Tab, mnemonics and list keys to the dialog, and
- * asks the frame whether a Tab should leave the page.
+ * asks the frame whether a Tab should leave the page. While a number that the user has entered does
+ * not fit its property, say_help gives the reason in place of the field's help, and on_message has
+ * the field drawn in a warning colour.
  */
 #include "automation/controls/pages/page_window.h"
 
@@ -14,6 +16,7 @@
 
 #include "automation/com/error_edge.h"
 #include "automation/com/help.h"
+#include "automation/controls/pages/edited_object.h"
 #include "automation/controls/pages/property_page.h"
 #include "automation/controls/pages/text_field.h"
 
@@ -34,6 +37,37 @@
   // to what was actually copied.
   text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1)));
   return text;
+}
+
+/// Why the number that the user has entered does not fit the property; nothing when it does, when
+/// none is entered, or when the field is not one for numbers.
+std::optional<std::wstring> refusal_of(const PageField& field) {
+  if (field.property.kind != Kind::number || !field.entered) return std::nullopt;
+  try {
+    // Only whether it can be parsed matters here; the value itself is dropped.
+    const OwnedVariant value(parse_value(field.property, *field.entered));
+    return std::nullopt;
+  } catch (const RefusedValue& refused) {
+    return refused.reason();
+  }
+}
+
+/// Whether the user has asked the system for colours of high contrast, which the page then keeps.
+bool is_high_contrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+constexpr COLORREF refused_colour = RGB(192, 0, 0);
+
+/// Sets the colours of a field whose number is refused; the result answers WM_CTLCOLOREDIT.
+INT_PTR use_refused_colours(HDC canvas) {
+  ::SetTextColor(canvas, refused_colour);
+  ::SetBkColor(canvas, ::GetSysColor(COLOR_WINDOW));
+  // A system brush, which nobody has to delete.
+  return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_WINDOW));
 }
 
 /// For as long as the page itself writes into its fields.
@@ -105,6 +139,19 @@
     static_cast<void>(guarded(IID_NULL, L"Tornby", [&] { page->help(static_cast<std::size_t>(asked->iCtrlId)); }));
     return TRUE;
   }
+  // Asked whenever a field draws itself, also while the page writes into its fields.
+  if (message == WM_CTLCOLOREDIT) {
+    const auto id = static_cast<std::size_t>(::GetDlgCtrlID(reinterpret_cast<HWND>(lparam)));
+    const std::size_t index = id - first_field;
+    bool is_refused = false;
+    static_cast<void>(guarded(IID_NULL, L"Tornby", [&] {
+      const bool is_field = id >= first_field && index < page->touched_.size();
+      is_refused = is_field && refusal_of(page->draft_.fields()[index]).has_value();
+    }));
+    // FALSE leaves the field its usual colours.
+    if (!is_refused || is_high_contrast()) return FALSE;
+    return use_refused_colours(reinterpret_cast<HDC>(wparam));
+  }
   // Commands caused by the page's own writes are not edits.
   if (message != WM_COMMAND || page->showing_) return FALSE;
   static_cast<void>(guarded(IID_NULL, L"Tornby", [&] { page->on_command(LOWORD(wparam), HIWORD(wparam)); }));
@@ -130,9 +177,18 @@
   // The notice that means a new value differs by control: click, selection or text change.
   const WORD meant = kind == Kind::flag ? BN_CLICKED : kind == Kind::choice ? CBN_SELCHANGE : EN_CHANGE;
   if (notice != meant) return;
+  const bool was_refused = refusal_of(draft_.fields()[index]).has_value();
   touched_[index] = true;
   // Enters every touched field, not only this one.
   collect();
+  if (kind == Kind::number) {
+    // The reason comes and goes as the user types.
+    say_help(index);
+    // The field has drawn itself before EN_CHANGE, so a change of colour needs another drawing.
+    const bool is_refused = refusal_of(draft_.fields()[index]).has_value();
+    if (is_refused != was_refused) ::InvalidateRect(field(index), nullptr, TRUE);
+  }
+  // Last, because the page may be gone afterwards.
   tell();
 }
 
@@ -145,7 +201,13 @@
 }
 
 void PageWindow::say_help(std::size_t index) const {
-  ::SetDlgItemTextW(window_, help_text, draft_.fields()[index].property.help.c_str());
+  const PageField& asked = draft_.fields()[index];
+  // The reason for a refusal takes the place of the help until the number is corrected.
+  const auto refusal = refusal_of(asked);
+  const std::wstring& wanted = refusal ? *refusal : asked.property.help;
+  const HWND box = ::GetDlgItem(window_, help_text);
+  // Written only when it differs, so the box does not flicker at every key.
+  if (text_of(box) != wanted) ::SetWindowTextW(box, wanted.c_str());
 }
 
 void PageWindow::tell() const {
@@ -246,6 +308,12 @@
     if (is_new_list || !is_shown) show(i);
   }
   show_whether_it_reverts();
+  // The focus may have moved just now without a notice reaching on_command, and a refusal may be
+  // gone with the value it was about, so the help of the focused field is said again.
+  const HWND focused = ::GetFocus();
+  for (std::size_t i = 0; i < touched_.size(); ++i) {
+    if (field(i) == focused) say_help(i);
+  }
 }
 
 void PageWindow::focus(std::size_t index) const {
